The calibration read-back tests leave most of both tables unchecked. After a failed read-back they look at a few hand-picked entries, so a value written to the wrong row, or a stray value stored after the failure, goes unnoticed. After a complete read-back they compare the ranges that the instrument supplies but say nothing about the others, and the table A lookup for codes 14 and 18 is untested. The read-back tests should account for the value of every entry after a complete read-back and after each failure, and cover that lookup. A mismatch should name its table, code and channel.

The success test walks eleven slots and four channels and compares tables A and B with the instrument, which makes 88 entries. Each table has 26 row sets of four channels, so the two tables hold 208 entries together. The remaining 120 belong to codes that the read-back is not supposed to fill, such as 14 and 18, and the success test does not compare them with anything. If the read-back wrote one row into set 14 in addition to set 15, this comparison would still pass.

The failure tests are thinner. The abort case ends with a look at `RangeCalibrationTableB[8][0]`, and the echo case looks at `RangeCalibrationTableA[8][0]`. The two parts of the time-out case check only that `ReadCalibration` returns false. The case where four rows get through checks a handful of entries near the boundary and the last entry of table B. These checks are correct, but they are samples, and the contract is about the whole of both tables: rows read before the failure keep their new values, and nothing else changes.

All of these cases ask the same question with a different number: given that the first so many rows arrived, what should both tables hold? A complete read-back is the case of 88 rows, the abort, echo and time-out cases are 0 rows, and the partial failure is 4. I therefore want one check that takes the row count and derives the expected tables from it, instead of adding more individual entries to each test.

The natural home for it is the fixture. `Calibration` is at present only an alias for `SimulatorFixture`, so I turn it into a derived class with the same name, and the `TEST_F` lines need no change. Its `SetUp` calls the base `SetUp`, which resets the tables, and then copies both of them. Taking the expected defaults from that copy is better than assuming -1 everywhere, because some entries of table B have real defaults. It also spares the check from calling `InitRangeCalibrationTables` itself and disturbing the tables it is about to examine.

`ExpectRowsArrived` starts from the copied defaults and overwrites the first `rows` entries with the instrument's values, in read-back order: table A first, then table B, ranges ascending, four channels per range. Row 3 gives slot 0 and channel 3, which is `RangeCalibrationTableA[8][3]`. Row 47 lies in the second half, its slot is 47 / 4 % 11 = 0 and its channel is 3, so it is `RangeCalibrationTableB[8][3]`. The slot-to-code list moves into the fixture unchanged, together with its explanation of why slot 6 is code 15.

The effect shows best in the partial failure. Suppose the read-back stored 1.0 in `RangeCalibrationTableA[10][2]` although only four rows arrived. The present checks look at ranges 8 and 9 of table A and at the last entry of table B, so the test passes. With a row count of 4, the expected value of that entry is its default from the start of the test, and the comparison fails with a message that names table A, code 10 and channel 2.

The time-out case gains the most. A read-back that returned false but had stored bytes from an incomplete status block would satisfy it today. After the change, both the timed-out status transfers and the read-back that never completes must leave the tables exactly as they were. Both parts can expect 0 rows without a reset between them, since the first part must not have changed anything either.

For codes 14 and 18 the success test checks `CalibrationDivisor`, which reads table B. `CalibrationOffset` is its table A counterpart and goes through the same mapping, so I add the matching pair: code 14 channel 1 must give the value in set 15, and code 18 channel 2 the value in set 17. If the offset lookup used set 14 directly, it would return that set's default instead of the instrument's value, and the new check would catch it.

I keep the individual checks in the failure tests. They state the -1 default explicitly, which a comparison with a copied default does not, and they mark the boundary between arrived and missing rows for a reader. Only the nested loops in the success test go away, because the check with `kAllRows` makes the same 88 comparisons with the same tolerance and adds the other 120.

The new check compares values only, not addresses, because the values are what a read-back is meant to change. It relies on the documented list of filled sets, 8 to 13, 15 to 17, 19 and 20. If the instrument ever supplies calibration for another code, `kReadSets` has to follow, and the success test will say so by reporting the entry that no longer holds its default.

@@ -53,25 +53,56 @@
     EXPECT_FLOAT_EQ(CalibrationValueFromStatus(status), 1.0f);
 }
 
-using Calibration = SimulatorFixture;
+class Calibration : public SimulatorFixture {
+protected:
+    // Without codes 14 and 18 the slot number falls behind the code: slot 6 is code 15, slot 10 is
+    // code 20.
+    static constexpr int kReadSets[] = {8, 9, 10, 11, 12, 13, 15, 16, 17, 19, 20};
+    static constexpr int kAllRows = 2 * SimulatedInstrument::kRangeCount * 4;
+
+    void SetUp() override
+    {
+        SimulatorFixture::SetUp(); // resets the tables
+        defaultsA = RangeCalibrationTableA;
+        defaultsB = RangeCalibrationTableB;
+    }
+
+    // Checks the values of both tables after a read-back that brought in its first `rows` rows:
+    // those entries hold the instrument's values, every other entry still has its default.
+    void ExpectRowsArrived(int rows) const
+    {
+        CalibrationTable expectedA = defaultsA;
+        CalibrationTable expectedB = defaultsB;
+        for (int row = 0; row < rows; ++row) {
+            const bool tableB = row >= kAllRows / 2;
+            const int slot = row / 4 % SimulatedInstrument::kRangeCount;
+            const int c = row % 4;
+            CalibrationTable& expected = tableB ? expectedB : expectedA;
+            expected[static_cast<size_t>(kReadSets[slot])][static_cast<size_t>(c)].value =
+                static_cast<float>(instrument->CalibrationWord(SimulatedInstrument::CalibrationAddress(tableB, slot, c)) / 100000.0);
+        }
+        for (size_t set = 0; set < expectedA.size(); ++set) {
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(RangeCalibrationTableA[set][c].value, expectedA[set][c].value)
+                    << "table A, code " << set << ", channel " << c << " after " << rows << " rows";
+                EXPECT_FLOAT_EQ(RangeCalibrationTableB[set][c].value, expectedB[set][c].value)
+                    << "table B, code " << set << ", channel " << c << " after " << rows << " rows";
+            }
+        }
+    }
+
+    CalibrationTable defaultsA;
+    CalibrationTable defaultsB;
+};
 
 TEST_F(Calibration, ReadBackReturnsTheInstrumentsTables)
 {
     ASSERT_TRUE(ReadCalibration(*device));
-    // Without codes 14 and 18 the slot number falls behind the code: slot 6 is code 15, slot 10 is
-    // code 20.
-    const int readSets[] = {8, 9, 10, 11, 12, 13, 15, 16, 17, 19, 20};
-    for (int slot = 0; slot < SimulatedInstrument::kRangeCount; ++slot) {
-        for (int c = 0; c < 4; ++c) {
-            const size_t set = static_cast<size_t>(readSets[slot]);
-            EXPECT_FLOAT_EQ(RangeCalibrationTableB[set][static_cast<size_t>(c)].value,
-                            static_cast<float>(instrument->CalibrationWord(SimulatedInstrument::CalibrationAddress(true, slot, c)) / 100000.0));
-            EXPECT_FLOAT_EQ(RangeCalibrationTableA[set][static_cast<size_t>(c)].value,
-                            static_cast<float>(instrument->CalibrationWord(SimulatedInstrument::CalibrationAddress(false, slot, c)) / 100000.0));
-        }
-    }
+    ExpectRowsArrived(kAllRows);
     EXPECT_FLOAT_EQ(CalibrationDivisor(14, 1), RangeCalibrationTableB[15][1].value);
     EXPECT_FLOAT_EQ(CalibrationDivisor(18, 2), RangeCalibrationTableB[17][2].value);
+    EXPECT_FLOAT_EQ(CalibrationOffset(14, 1), RangeCalibrationTableA[15][1].value);
+    EXPECT_FLOAT_EQ(CalibrationOffset(18, 2), RangeCalibrationTableA[17][2].value);
     // Each row: address high, address low, read; table A range 8 first, table B range 20 last.
     const auto log = Frames();
     // Two tables, 11 ranges, 4 channels and 3 frames a row. Status polls do not appear in this
@@ -94,6 +125,7 @@
     device->abort = true;
     EXPECT_FALSE(ReadCalibration(*device));
     EXPECT_FLOAT_EQ(RangeCalibrationTableB[8][0].value, -1.0f);
+    ExpectRowsArrived(0);
 }
 
 TEST_F(Calibration, AnEchoThatNeverMatchesEndsWithFailure)
@@ -104,6 +136,7 @@
     // next row.
     EXPECT_EQ(Only(Frames(), {REG_CAL_READ}).size(), static_cast<size_t>(kCalibrationRowAttempts));
     EXPECT_FLOAT_EQ(RangeCalibrationTableA[8][0].value, -1.0f);
+    ExpectRowsArrived(0);
     EXPECT_FALSE(InitDevice(*device));
 }
 
@@ -111,6 +144,7 @@
 {
     instrument->FailTransfers(EP_STATUS_IN, 1000, TransferFailure::Timeout);
     EXPECT_FALSE(ReadCalibration(*device));
+    ExpectRowsArrived(0);
     // A count of 0 lifts the failure, so the next one can come from the wait alone.
     instrument->FailTransfers(EP_STATUS_IN, 0, TransferFailure::Timeout);
 
@@ -120,6 +154,7 @@
     instrument->SetConfig(config);
     device->statusWaitLimitMs = 20;
     EXPECT_FALSE(ReadCalibration(*device));
+    ExpectRowsArrived(0);
 }
 
 TEST_F(Calibration, RowsReadBeforeAFailureKeepTheirValues)
@@ -134,4 +169,5 @@
     EXPECT_FLOAT_EQ(RangeCalibrationTableA[9][0].value, -1.0f);
     EXPECT_NE(RangeCalibrationTableA[8][0].value, -1.0f);
     EXPECT_FLOAT_EQ(RangeCalibrationTableB[20][3].value, -1.0f);
+    ExpectRowsArrived(4);
 }
